Growing a mapped block can fail for want of address space even when the new size still fits in the pages that its mapping already has. Such a growth takes no address space, yet `MappedRealloc` checks it as if it needed a new mapping, so near the end of an address-space limit a few more bytes can be refused. A resize that keeps the same pages should succeed there, leave the block where it is and make no system call. The run limit and a test's byte limit must still count those bytes, and growth past the held pages must be checked as today.

`MappedRealloc` asks the same question for every growth, `WithinLimit(size - oldSize, true)`, and returns null for any answer other than `BlockRoom::kYes`. The `true` says that the bytes go into a mapping of their own, whose address space the heap's free space cannot give. That is right when the mapping has to get longer. It is wrong when the new size ends in the last page that the block already has, because `MappedBytes` rounds up to whole pages and that address space was taken when the block was made.

One example is a block of 1048576 bytes. With the 32-byte header, `MappedBytes` gives 1052672, so the pages have room for 1052640 bytes of data. Growing to 1050000 adds 1424 bytes, all inside the held pages. Today `WithinLimit(1424, true)` is asked, and if the process is near its address-space limit the answer can be `kNo` or `kFromHeapOnly`; either one makes the function return null. With the change, the growth succeeds unless the run limit or a test's limit refuses it. The block stays at its address, and the 1424 new bytes are cleared.

The limit check does more than guard address space, so I cannot simply skip it for growth inside the pages. The block's recorded size goes up, `CountTrackedBlock` adds it to the totals, and both the thread's run limit and a limit set by a test are about those totals. The run limit is therefore still asked in both cases. `WithinLimit` is asked for held pages only when `TestLimitSet()` says that a test's limit stands. It is then asked without the mapping flag, and only `kNo` refuses, since `kFromHeapOnly` concerns where a new heap block may come from and says nothing about pages already held.

The alternative would be to call `WithinLimit` without the mapping flag in all in-page cases and accept `kFromHeapOnly`. That is shorter, but it still reads the address space for a growth that takes none of it, and `kNo` could still come back for a reason that does not apply here. Asking only under a test's limit removes that refusal from normal running. If a test sets both a byte limit and a source of address room, the in-page case may still be refused by the latter, which I accept because it cannot happen outside tests.

`MappedAlloc` makes the same pair of checks for a new block, so I put the rule into one static helper, `MappedRoom`, with a flag for whether new pages are needed. `MappedAlloc` always passes true and keeps its `kMaxRequest` test in front, so its conditions and their order stay as they are. The helper sits under the `TALVEXION_SANITIZED` guard, because the sanitized `MappedAlloc` just calls `TrackedAlloc` and would leave it unused.

To decide whether new pages are needed, I compare `size` with `oldBytes - 32`, the most data that the present pages hold. For the example block, 1052640 bytes still fit and 1052641 do not. Separately, `mremap` is called only when the page count differs, so a small shrink that keeps its last page also avoids the system call. When the call is skipped, `h` is still the old header, so the returned pointer is now computed from `h` instead of from the result of `mremap`.

The clearing of the tail needs no new arithmetic. `std::min(size, oldBytes - 32) - oldSize` already gives the exact growth when the size stays inside the old pages. Growing the example block to 2097152 bytes still asks `WithinLimit(1048576, true)`, still calls `mremap`, and clears the 4064 bytes left in the old last page, while the added pages read zero by themselves.

A test should set the address room source to leave nothing, grow a mapped block up to the last byte that its pages hold, and expect the same pointer, the old contents and a zero tail. One byte more should still be refused a longer mapping. Further cases should show that a run limit and `SetLimit` still refuse in-page growth. `MemoryManager::Realloc` is probably the route to this function, and I still have to check that it makes no address-space check of its own first and what it does after a null.

@@ -24,13 +24,31 @@
     return HeaderOf(p)->spare[0] == kMappedBlockMark;
 }
 
+#if !TALVEXION_SANITIZED
+// Whether the limits let mapped blocks hold bytes more. Bytes in new pages
+// take address space; bytes in pages a block has already take none, so only
+// the limits on the total (a test's, the run's) can refuse those.
+static bool MappedRoom(size_t bytes, bool newPages)
+{
+    if (newPages)
+    {
+        if (WithinLimit(bytes, true) != BlockRoom::kYes)
+            return false;
+    }
+    else if (TestLimitSet() && WithinLimit(bytes) == BlockRoom::kNo)
+    {
+        return false;
+    }
+    return !(__builtin_expect(t_runLimit.on, 0) && RunLimitRefuses(static_cast<int64_t>(bytes)));
+}
+#endif
+
 void* MappedAlloc(size_t size)
 {
 #if TALVEXION_SANITIZED
     return TrackedAlloc(size, false);
 #else
-    if (size > kMaxRequest || WithinLimit(size, true) != BlockRoom::kYes ||
-        (__builtin_expect(t_runLimit.on, 0) && RunLimitRefuses(static_cast<int64_t>(size))))
+    if (size > kMaxRequest || !MappedRoom(size, true))
         return nullptr;
     void* raw = mmap(nullptr, MappedBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -43,32 +61,37 @@
 }
 
 #if !TALVEXION_SANITIZED
-// A mapped block resized by moving its pages (never its bytes); the tail
-// beyond the old size is zero. Null when the system refuses; p is then
-// untouched.
+// A mapped block resized by moving its pages (never its bytes), or left
+// where it is when the pages it has are as many as the new size needs; the
+// tail beyond the old size is zero. Null when a limit or the system refuses;
+// p is then untouched.
 void* MappedRealloc(void* p, size_t size)
 {
     TrackedHeader* h = HeaderOf(p);
     const size_t oldSize = h->fullSize;
     const size_t oldBytes = MappedBytes(oldSize);
-    if (size > oldSize && (WithinLimit(size - oldSize, true) != BlockRoom::kYes ||
-                           (__builtin_expect(t_runLimit.on, 0) &&
-                            RunLimitRefuses(static_cast<int64_t>(size - oldSize)))))
+    const size_t newBytes = MappedBytes(size);
+    // The old pages hold oldBytes - 32 bytes after the header.
+    if (size > oldSize && !MappedRoom(size - oldSize, size > oldBytes - 32))
         return nullptr;
-    void* raw = mremap(h, oldBytes, MappedBytes(size), MREMAP_MAYMOVE);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    h = static_cast<TrackedHeader*>(raw);
+    if (newBytes != oldBytes)
+    {
+        void* raw = mremap(h, oldBytes, newBytes, MREMAP_MAYMOVE);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        h = static_cast<TrackedHeader*>(raw);
+    }
     h->fullSize = size;
     h->size = static_cast<int32_t>(size & 0x7FFFFFFF);
     CountTrackedBlock(oldSize, -1);
     CountTrackedBlock(size);
-    g_mappedBlockBytes += int64_t(MappedBytes(size)) - int64_t(oldBytes);
-    // Pages added by the move read zero; only the old last page's rest may
+    g_mappedBlockBytes += int64_t(newBytes) - int64_t(oldBytes);
+    uint8_t* const data = reinterpret_cast<uint8_t*>(h) + 32;
+    // Pages the system added read zero; only the old last page's rest may
     // hold bytes from before.
     if (size > oldSize)
-        memset(static_cast<uint8_t*>(raw) + 32 + oldSize, 0, std::min(size, oldBytes - 32) - oldSize);
-    return static_cast<uint8_t*>(raw) + 32;
+        memset(data + oldSize, 0, std::min(size, oldBytes - 32) - oldSize);
+    return data;
 }
 #endif
 
